The tests that open the modal test preview from the camera settings page always end it by closing its window from code. A user can also press Escape or use the preview's close action, and neither is tried on a preview opened from the page. It is also not checked that a closed preview leaves no picture source running, or that one closed before its start delay does not start a source later. Please cover these ways of closing, both before and after the picture starts. A way that fails to close the preview should fail the test rather than hang it.

WithPreview() is the helper that gets inside the modal preview. It queues a zero-interval timer, triggers actTest, and when the timer fires inside the preview's event loop it runs the check and then calls preview->close(). That call is fixed, so a test that goes through the helper ends the preview in this one way. The result it returns only says whether a preview opened.

The preview offers more than that. TFormVideoPreview is documented to close on Escape, and it exposes an actClose action. It also overrides both closeEvent() and done(), which suggests that the different ways of closing take different routes through the class, with a common stop step probably behind them. A mistake in one of those routes would not be noticed by tests that call only close().

The part most worth pinning down is what happens after closing. The picture starts 300 ms after the window is made, driven by a timer on the program's clock. A preview closed during that delay must not start its source afterwards, and a preview closed while the source runs must not leave it running. With a real capture device, a source left running would probably keep the device busy for the next preview.

I make the way of closing an optional last parameter of WithPreview(), with the window's close as its default. Calls that pass only the page and the check therefore still compile and still close the window as they do now. The alternative is to let each check close the preview itself, but then the helper would call close() on a window that is already closed and could not tell whether the chosen way had worked. Constructing a TFormVideoPreview directly would avoid the helper altogether, but it would skip the modal loop opened by the page, which is the situation a user is in.

The new ways bring a risk that close() hardly has: if Escape or the action did nothing, the modal loop would go on and trigger() would never return, so the test program would hang. The helper therefore looks at isVisible() after the chosen way. If the preview is still visible, it prints a warning, calls close() to end the loop and returns false. The flag it returns now means that the preview opened and closed in the way asked for, so its name and the comment above the function change with it. When no preview opens, the result is still false.

The new test runs once for each way of closing. It uses an analog camera with device 1, the USB camera in the fake catalogue, which has no standards, and with size 0. The test action then has nothing to warn about and goes straight to the preview. I show the page first, so that the preview is not the only visible window when it closes and the setup matches real use more closely.

Each run opens the preview twice from the same page and lets the manual clock advance by 299 ms and then by 300 ms inside the open window. At 299 the source must still be idle, and at 300 it must be running. This makes sure that the test really closes one preview that is waiting and one that is live. The second opening also shows that closing the first in that way leaves the page able to open another, and the two entries expected in Made confirm that each opening made its own source.

After each closing the clock advances by another 1000 ms. If the start timer survived a preview closed at 299, it would fall due within that time and start the source. The test then looks at the source made last. TTestSourceFactory keeps sources as QPointer, which becomes null once the source is freed, so the check accepts either a freed source or one that is not running. I do not want to fix which of the two happens, because that depends on when the page destroys the preview, and a user does not notice the difference.

Take the Escape case at 299 ms as an example. Under the present helper it cannot be expressed: the preview gets close(), and the result is true as soon as the window has opened. With the new parameter the preview gets a key click, and the result is true only if that key hid the window. If Escape were broken, the present helper would still return true, while the new one returns false after closing the window itself, and QVERIFY fails in the row named "Escape".

The column holds an int that is converted to the enum in the test, so the enum needs no metatype registration of its own. The file's opening comment also describes what WithPreview() does, so it gets a few words about closing. Nothing in the page or the preview has to change, since the public actClose member and the documented Escape behaviour are all the helper needs.

@@ -3,8 +3,8 @@
  * most preview tests, recorded test sources. The page works directly on the TCamera it is given,
  * so tests change controls and look at the camera, or the other way round. The test action first
  * checks the selections, then opens a preview from the camera's unsaved values; WithPreview() gets
- * inside that modal window. The devices are in place before a page is built, since the page fills
- * its lists from them.
+ * inside that modal window and closes it in the way the test names. The devices are in place before
+ * a page is built, since the page fills its lists from them.
  */
 #include "CameraKit.h"
 #include "TManualClock.h"
@@ -57,10 +57,15 @@
         return items;
     }
 
-    // Runs check on the modal preview once it is open, then closes it; false when none opened.
-    static bool WithPreview(QWidget *page, const std::function<void(TFormVideoPreview *)> &check)
-    {
-        bool opened = false;
+    // How a preview is closed: by closing its window, by the Escape key or by its close action.
+    enum class TCloseBy { Window, Escape, Action };
+
+    // Runs check on the modal preview once it is open, then closes it in the given way; false when
+    // none opened or that way did not close it.
+    static bool WithPreview(QWidget *page, const std::function<void(TFormVideoPreview *)> &check,
+                            TCloseBy closeBy = TCloseBy::Window)
+    {
+        bool closed = false;
         // Queued before the action is triggered, because trigger() does not return while the modal
         // preview is open. The timer fires inside the preview's own event loop, when it is the
         // active modal widget.
@@ -68,13 +73,23 @@
             auto *preview = qobject_cast<TFormVideoPreview *>(QApplication::activeModalWidget());
             if (!preview)
                 return;
-            opened = true;
             check(preview);
             // Ends the modal loop, so that trigger() below can return.
-            preview->close();
+            if (closeBy == TCloseBy::Escape)
+                QTest::keyClick(preview, Qt::Key_Escape);
+            else if (closeBy == TCloseBy::Action)
+                preview->actClose->trigger();
+            else
+                preview->close();
+            closed = !preview->isVisible();
+            // A way that did not work must fail the test, not leave it waiting in the modal loop.
+            if (!closed) {
+                qWarning("the preview stayed open");
+                preview->close();
+            }
         });
         Child<QAction>(page, "actTest")->trigger();
-        return opened;
+        return closed;
     }
 
 private slots:
@@ -338,6 +353,42 @@
         QVERIFY(!preview.isVisible());
     }
 
+    void closingEndsThePreview_data()
+    {
+        QTest::addColumn<int>("closeBy");
+        QTest::newRow("window") << int(TCloseBy::Window);
+        QTest::newRow("Escape") << int(TCloseBy::Escape);
+        QTest::newRow("action") << int(TCloseBy::Action);
+    }
+
+    void closingEndsThePreview()
+    {
+        QFETCH(int, closeBy);
+        TManualClock clock;
+        TTestSourceFactory sources;
+        TCamera camera;
+        camera.SetCameraType(TCamera::TypeAnalog);
+        camera.SetVideoSource(1);
+        camera.SetVideoSize(0);
+        TFormOneCameraSettings page(nullptr, &camera);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Closed once just before the 300 ms start delay ends and once with the source running.
+        for (int openMs : {299, 300}) {
+            bool running = false;
+            const auto runFor = [&](TFormVideoPreview *preview) {
+                clock.Advance(openMs);
+                running = preview->Source()->IsRunning();
+            };
+            QVERIFY(WithPreview(&page, runFor, TCloseBy(closeBy)));
+            QCOMPARE(running, openMs == 300);
+            // A start timer left behind would fire here. The source may be freed or just stopped.
+            clock.Advance(1000);
+            QVERIFY(!sources.Sources.last() || !sources.Sources.last()->IsRunning());
+        }
+        QCOMPARE(sources.Made.size(), 2);
+    }
+
     void realTypeZeroSourceFails()
     {
         TCamera camera;
